The start-up watcher is meant to stop waiting after its limit and show the main window even if the page is not ready, but the splash window tests never let that limit run out. Cover this on a real display, so a stuck page cannot leave users with just the splash.

The watcher in these tests runs on a manual clock, and the comment above `start_watcher` says that it never gives up on the page meanwhile. That keeps the tests independent of machine speed, but it also means the give-up path has probably never run against real windows here. `runtime::splash` promises that the splash closes after `GIVE_UP_AFTER`, 10 s, at the latest, and that the main window is then shown. If that broke, a page that hangs during start-up would leave the user with a small frameless window and no way into the program.

The manual clock already makes this case cheap, because the test can advance it to the limit instead of waiting 10 real seconds. The fixture's `app_ready` handler only marks the page as reported, so if the test never calls `mark_ready`, the page stays unready for the watcher however quickly it loads. No change to the fixture's behaviour or the `Watch` setup is needed. The comment does need correcting, since one test now moves the clock far enough for the watcher to give up.

The test should pin down both sides of the limit. With the first look at 0 ms, advancing by `SPLASH_AFTER` puts the clock at 300 ms and opens the splash. Advancing to 9999 ms and letting the watcher look three more times must leave the splash open and the main window hidden. A watcher that gave up too early would fail there. The next step takes the clock to 10300 ms, after which the splash has to close and the main window has to appear. I go 300 ms past the 10 s mark on purpose: the limit has then run out whether it is counted from the first look or from the splash's opening, and the test need not fix which of the two it is.

I wait for the phase text before moving on, so the splash has a loaded page when it is told to close. I also wait for the main window with `spin_until` rather than checking it at the instant the splash disappears, because on this path the promise is that both things happen, not which one comes first.

@@ -75,7 +75,8 @@
 
   // The watcher looks in real time, every poll step, but its time is the
   // test's clock: the splash is due when the test says, however slowly the
-  // machine runs, and it never gives up on the page meanwhile.
+  // machine runs, and it gives up on the page only once the test has moved
+  // the clock that far.
   void start_watcher() {
     watcher_ = runtime::splash::watch_startup(runtime::splash::Watch{
         .app = shell_,
@@ -231,6 +232,24 @@
   EXPECT_TRUE(shell_->window_visible("main"));
 }
 
+TEST_F(SplashWindow, APageThatNeverCountsAsReadyStillGetsTheMainWindowShown) {
+  start_watcher();
+  ASSERT_TRUE(watcher_looks(1));
+  clock_->advance(runtime::splash::SPLASH_AFTER);
+  ASSERT_TRUE(test_support::page_shows(*shell_, "splash", "#status", "Starting")) << "the splash never showed the phase";
+
+  // Just before the limit the watcher still waits for the page.
+  clock_->advance(runtime::splash::GIVE_UP_AFTER - runtime::splash::SPLASH_AFTER - 1ms);
+  ASSERT_TRUE(watcher_looks(3));
+  EXPECT_NE(splash_toplevel(), nullptr) << "gave up too early";
+  EXPECT_FALSE(shell_->window_visible("main")) << "shown before the limit";
+
+  // Past it, counted from the first look or from the splash's opening.
+  clock_->advance(runtime::splash::SPLASH_AFTER + 1ms);
+  EXPECT_TRUE(spin_until([&] { return splash_toplevel() == nullptr; })) << "the splash never closed";
+  EXPECT_TRUE(spin_until([&] { return shell_->window_visible("main"); })) << "the main window never showed";
+}
+
 TEST_F(SplashWindow, AQuickStartOpensNoSplash) {
   // The page has reported ready by the time the watcher first looks.
   ASSERT_TRUE(spin_until([&] { return reported_; }));
